The symbol database tests check a source file that has no line and a location that has no line, but the opposite cases go untested. Nothing here checks what a client gets when a row joins a source file to one of its lines, or when an address has both a line and a section. A reader could drop or swap the line number, address or length unnoticed. Please cover both cases, including a code address above 0x7FFFFFFF and the rule that a location leaves the file's Name empty and identifies the file by EntryInFile.

The tests here cover the two cases in which line data is missing. The source-file case ends by expecting tag.Length to be 0xFFFFFFFF, and the location case says in its name that it has no line. The counterparts with a line are handled by FromLineRecord, which fills a SourceFileTag from a CDBSourceLineByAddress, and by the FromRecord overload that fills a LocationTag from a CDBLocation. FromLineRecord is not called by any of these tests, and the file part of a LocationTag is never checked with real values.

That matters because these tag records travel to the clients, and the place and meaning of each field is part of that contract. If FromLineRecord skipped SourceLine, the tag would keep its initial 0 and no test here would fail. If the location reader copied the section's address mode into AddressMode, that would pass as well.

The obvious approach is to write rows and open the stored queries on them. I decide against it for these two cases. CDBSourceLineByAddress has no usable default query, so a default open fails, and each query brings its own parameters and join conditions. A failure would then not say whether the query or the reader is wrong. The recordset members are public, and moving to a record does nothing more for a reader than fill them. So each new test constructs the recordset on m_db, sets the members and calls the reader. This assumes that the readers take their values from the members and never ask the recordset for its position, which is probably so, since the exchange with the members exists for that purpose.

For the source file I use Type 1000, EntryInFile "/src/main.c", SourceLine 12, AddressMode 2, Length 6 and an address of 0xA0000010. The address value is the interesting one: the member is a LONG, so it holds -1610612720, while the tag field is a DWORD and must give 0xA0000010 again. Today this input reaches no check at all. With the new test, a reader that clamps or drops the value fails on AddressValue, and one that leaves the tag untouched fails on SourceLine, which would be 0 instead of 12.

The address mode needs some care. Both tag records start with AddressMode 1, so a test that writes 1 proves nothing about whether the reader copies it. I therefore use 2 for the line's mode. In the location test the section's mode is 3, so the two modes differ from the default and from each other, and an exchange of the two shows up at once.

The location case has one rule that looks like a mistake unless it is pinned down: the server leaves the source-file Name empty, and EntryInFile names the file. In a row without a file, an empty Name proves little, because the column is empty anyway. The new test sets m_Name to "main.c" and still expects tag.Name to be empty, while EntryInFile must be "/src/main.c", SourceLine 12, AddressValue 0x8010 and Length 6. Anyone who later starts copying Name will then have to change that expectation deliberately.

I leave AddressExtra unchecked in both tests. Neither recordset has a third address word, and the description of FromLineRecord mentions only the mode and the value, so an expectation there would be a guess.

Two comments stop being true with these tests. The opening comment says that the writers' rows are read back, which does not describe a test that fills the members itself, so it has to mention the two exceptions. The comment above TagReadersTest says that every test opens its recordsets on m_db, whereas the new ones only construct them there, so "makes" is the accurate word. The existing tests and their expectations stay as they are, and no reader changes its behaviour.

@@ -1,4 +1,5 @@
-// The writers' rows read back through the readers' recordsets, field by field.
+// The writers' rows read back through the readers' recordsets, field by field. Two tests of
+// joined rows set the recordset's members themselves instead, as reading a row would.
 #include "tagreaders.h"
 
 #include "nameencoding.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Every test opens its recordsets on the fixture's m_db.
+// Every test makes its recordsets on the fixture's m_db.
 class TagReadersTest : public symdbtest::SymbolDatabaseTest {};
 
 TEST_F(TagReadersTest, ASectionWrittenIsReadWithItsNumber)
@@ -62,6 +63,29 @@
     EXPECT_EQ(tag.AddressValue, 0xFFFFFFFFu);
     EXPECT_EQ(tag.AddressExtra, 0xFFFFFFFFu);
     EXPECT_EQ(tag.Length, 0xFFFFFFFFu);
+}
+
+TEST_F(TagReadersTest, ASourceFileJoinedToALineComesWithThatLine)
+{
+    CDBSourceLineByAddress rs(m_db);
+    rs.m_Name = "main.c";
+    rs.m_Type = 1000;
+    rs.m_EntryInFile = "/src/main.c";
+    rs.m_SourceLine = 12;
+    // Mode 2, because a SourceFileTag starts with mode 1.
+    rs.m_AddressMode = 2;
+    // Negative in the signed member, and the unsigned address again in the tag.
+    rs.m_AddressValue = static_cast<LONG>(0xA0000010u);
+    rs.m_Length = 6;
+    SourceFileTag tag;
+    FromLineRecord(tag, rs);
+    EXPECT_STREQ(tag.Name, "main.c");
+    EXPECT_EQ(tag.Type, 1000);
+    EXPECT_STREQ(tag.EntryInFile, "/src/main.c");
+    EXPECT_EQ(tag.SourceLine, 12);
+    EXPECT_EQ(tag.AddressMode, 2u);
+    EXPECT_EQ(tag.AddressValue, 0xA0000010u);
+    EXPECT_EQ(tag.Length, 6u);
 }
 
 TEST_F(TagReadersTest, LinesFunctionsVariablesAndLabelsComeWithTheirFields)
@@ -153,6 +177,31 @@
     EXPECT_EQ(label.Size, 3);
 }
 
+TEST_F(TagReadersTest, ALocationWithALineNamesItsFileByEntryInFile)
+{
+    CDBLocation rs(m_db);
+    rs.m_Name = "main.c";
+    rs.m_Type = 1000;
+    rs.m_EntryInFile = "/src/main.c";
+    rs.m_SourceLine = 12;
+    // The two modes differ from each other and from the 1 that a LocationTag starts with.
+    rs.m_AddressMode = 2;
+    rs.m_AddressValue = 0x8010;
+    rs.m_Length = 6;
+    rs.m_SectionAddressMode = 3;
+    LocationTag tag;
+    FromRecord(tag, rs);
+    // Name stays empty although the row has one.
+    EXPECT_TRUE(tag.Name.IsEmpty());
+    EXPECT_EQ(tag.Type, 1000);
+    EXPECT_STREQ(tag.EntryInFile, "/src/main.c");
+    EXPECT_EQ(tag.SourceLine, 12);
+    EXPECT_EQ(tag.AddressMode, 2u);
+    EXPECT_EQ(tag.AddressValue, 0x8010u);
+    EXPECT_EQ(tag.Length, 6u);
+    EXPECT_EQ(tag.SectionAddressMode, 3u);
+}
+
 TEST_F(TagReadersTest, ALocationWithoutALineStillNamesItsSection)
 {
     SectionTag section;
